The layout check that a full run's chip writes go through does not notice a stream that goes back in time. A write from an earlier step is listed under a later step's heading, and a music stop that falls before the last written step leaves no sign of it, so a wrong tick could match the golden text. Such streams should be refused with a reason that gives the step. When a set-up or stop write is off its time, the reason should also say which write it is. These refusals, and the accepted edge cases, need tests of their own.

The layout function turns the recorded ChipWrite entries into text with a heading per step, and the full-run test compares that text with the golden text. The times themselves never reach the text: a write shows only its register and value, and its time shows only through the heading above it. So the layout has to be strict about time, because whatever it lets through is lost before the comparison.

The present check on a step write covers two things: the time is not before step0, and its distance from step0 is a multiple of period. Both hold for a write that sits on a perfectly good grid point that is already past. The code then computes step and prints headings while steps <= step. When step is lower than steps, that loop does nothing, and the write goes out under the heading printed last.

Take a stream with one note write, a0 44, on step 0, then one on step 2, then one on step 1, with the stop on step 3. Under the present lines the third write is on the grid, step is 1 and steps is already 3, so no heading appears and the output has two a0 44 lines under "# step 2". The text claims that both sounded on step 2. With the new comparison the result is "! write 107 goes back to step 1", which cannot be taken for a layout.

The stop has the same hole. Its time is checked against the grid, and then headings are printed up to its step. With notes on steps 0 and 2 and a stop on step 1, the heading loop has nothing to do and "# stop" follows step 2 directly. A stop that really falls on step 2 gives exactly the same text. Those two streams must not look alike in a test whose purpose is to put each write on its tick.

For the step writes I compare step with steps, since steps is the number of the next heading to print. Any step below it already has its heading out. This relies on the loop that follows taking all the writes of one time together, so that two passes never legitimately meet the same step; my comment there records that assumption. The first pass is safe as well, because steps starts at 0 and step is unsigned.

The stop needs a slightly different bound. It may share a step with the last written note, and then stop_step is steps - 1, which is in order. Only a stop_step below that is wrong, hence stop_step + 1 < steps. Writing it with the addition on the left avoids subtracting from an unsigned steps that is 0 when the stream has no step writes at all. Naming stop_step also lets the heading loop use the same value instead of repeating the division.

An alternative is one pass over the whole stream beforehand, requiring that each time is no lower than the previous one. That would catch the same disorder, but it could only speak of positions unless it worked out the steps a second time. At the two places I have chosen, the step number is already known or one division away, and it is what a person needs to find the spot in the golden text. The function also already reports its problems where it meets them, as text beginning with "!", and I keep to that.

The set-up and stop checks do refuse a write whose time differs from the rest, but they say only that the writes are spread over time. The index i is at hand in both loops, so the reason can name the write, as the off-grid message already does. For a stream with a single note on step 0 and the stop on step 1, moving the last write by one clock unit gives "! stop write 112 not at music_stop's time" instead of a sentence that leaves all the stop writes under suspicion.

None of this should change the result for a correct run. VirtualClock only offers ways to advance, so the recorded times probably never decrease in practice, and the new branches stay untouched there. That is also why the full run cannot prove them: a real run gives no disordered stream to refuse. The layout needs small invented streams of its own.

TestBackend makes that cheap. Its presents, chip_writes and clock are public, and the layout reads the backend without it being attached, so no core state is involved and a plain TEST is enough. The helper fills a backend by reference, because the attachment it holds cannot be copied. It sets the number of presents to that of a whole run, puts the set-up at the frame time after the intro's presents, and then adds one write per requested step and the stop. The step times follow the same grid rule, with step 0 four ticks after the last tick not later than the start.

The tests should pin the accepted edges as firmly as the refused ones. A stop one step after the last note must still give a heading for its silent step, and so must a silent step between two notes. A stop on the same step as the last note must be accepted; a careless bound of stop_step < steps would reject it, and this case guards against that. Both are compared as complete text, set-up and stop lines included.

On the refusing side I want a note that goes back, a stop that goes back, and one displaced write in each of the three parts of the stream. A stream one write short of the smallest possible one should also still answer "! too few writes". With exact strings in the expectations, a wrong index or step number in a reason fails too, which matters because these texts are all that someone has to go on when the full run breaks.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -62,7 +63,7 @@
     std::string out = "# start\n";
     std::size_t i = 0;
     for (; i < setup_writes; ++i) {
-        if (writes[i].time != start) return "! set-up writes spread over time";
+        if (writes[i].time != start) return "! set-up write " + std::to_string(i) + " not at music_start's time";
         put_write(out, writes[i]);
     }
     const std::size_t stop_at = writes.size() - stop_writes;
@@ -73,6 +74,9 @@
         // comparison comes first.
         if (t < step0 || (t - step0) % period != 0) return "! write " + std::to_string(i) + " off the step grid";
         const uint64_t step = (t - step0) / period;
+        // The writes of one tick are taken together, so a step whose heading is already out means that
+        // the stream goes back in time. The text would hide that under the later heading.
+        if (step < steps) return "! write " + std::to_string(i) + " goes back to step " + std::to_string(step);
         // Steps that wrote nothing still get their heading. If step 1 was the last one printed and
         // the next write belongs to step 5, this prints the headings 2 to 5.
         for (; steps <= step; ++steps) out += "# step " + std::to_string(steps) + "\n";
@@ -82,15 +86,32 @@
     }
     const uint64_t stop = writes[stop_at].time;
     if (stop < step0 || (stop - step0) % period != 0) return "! music_stop off the step grid";
+    const uint64_t stop_step = (stop - step0) / period;
+    // The stop may share the last written step, but not come before it.
+    if (stop_step + 1 < steps) return "! music_stop goes back to step " + std::to_string(stop_step);
     // Silent steps between the last note and the stop, including the step the stop falls on, have
     // no write to bring out their headings.
-    for (; steps <= (stop - step0) / period; ++steps) out += "# step " + std::to_string(steps) + "\n";
+    for (; steps <= stop_step; ++steps) out += "# step " + std::to_string(steps) + "\n";
     out += "# stop\n";
     for (; i < writes.size(); ++i) {
-        if (writes[i].time != stop) return "! stop writes spread over time";
+        if (writes[i].time != stop) return "! stop write " + std::to_string(i) + " not at music_stop's time";
         put_write(out, writes[i]);
     }
     return out;
+}
+
+// When step `step` sounds in a run whose music starts right after the intro's presents.
+uint64_t step_time(const VirtualClock& clock, uint64_t step) {
+    return clock.tick_time(clock.frame_time(intro_presents) / clock.tick_time(1) + 4 + 4 * step);
+}
+
+// Gives `b` the presents of a whole run and a small stream of writes in the same shape: the set-up
+// at the music's start, one write on each of `note_steps` in that order, the stop on `stop_step`.
+void make_run(TestBackend& b, std::initializer_list<uint64_t> note_steps, uint64_t stop_step) {
+    b.presents.resize(intro_presents + main_presents);
+    b.chip_writes.assign(setup_writes, ChipWrite{0x20, 0x01, b.clock.frame_time(intro_presents)});
+    for (const uint64_t step : note_steps) b.chip_writes.push_back({0xa0, 0x44, step_time(b.clock, step)});
+    b.chip_writes.insert(b.chip_writes.end(), stop_writes, ChipWrite{0xb0, 0x00, step_time(b.clock, stop_step)});
 }
 
 }  // namespace
@@ -107,3 +128,45 @@
     EXPECT_EQ(run_demo(), 0);
     EXPECT_EQ(golden_layout(backend), golden);
 }
+
+// From here on small made-up streams, for the cases a correct run never shows golden_layout().
+TEST(MusicGoldenLayout, HeadsSilentStepsAndTakesAStopOnTheLastStep) {
+    std::string start = "# start\n";
+    for (int i = 0; i < setup_writes; ++i) start += "20 01\n";
+    std::string stop = "# stop\n";
+    for (int i = 0; i < stop_writes; ++i) stop += "b0 00\n";
+    const std::string notes = "# step 0\na0 44\n# step 1\n# step 2\na0 44\n";
+    TestBackend b;
+    make_run(b, {0, 2}, 3);
+    EXPECT_EQ(golden_layout(b), start + notes + "# step 3\n" + stop);
+    make_run(b, {0, 2}, 2);
+    EXPECT_EQ(golden_layout(b), start + notes + stop);
+}
+
+TEST(MusicGoldenLayout, RefusesAStreamThatGoesBackInTime) {
+    TestBackend b;
+    make_run(b, {0, 2, 1}, 3);
+    EXPECT_EQ(golden_layout(b), "! write 107 goes back to step 1");
+    make_run(b, {0, 2}, 1);
+    EXPECT_EQ(golden_layout(b), "! music_stop goes back to step 1");
+}
+
+TEST(MusicGoldenLayout, NamesTheWriteThatIsOffItsTime) {
+    TestBackend b;
+    make_run(b, {0}, 1);
+    b.chip_writes[1].time += 1;
+    EXPECT_EQ(golden_layout(b), "! set-up write 1 not at music_start's time");
+    make_run(b, {0}, 1);
+    b.chip_writes[setup_writes].time += 1;
+    EXPECT_EQ(golden_layout(b), "! write 105 off the step grid");
+    make_run(b, {0}, 1);
+    b.chip_writes.back().time += 1;
+    EXPECT_EQ(golden_layout(b), "! stop write 112 not at music_stop's time");
+}
+
+TEST(MusicGoldenLayout, RefusesAStreamCutShort) {
+    TestBackend b;
+    make_run(b, {}, 0);
+    b.chip_writes.pop_back();
+    EXPECT_EQ(golden_layout(b), "! too few writes");
+}
